PDrawAxes1 draws the printed axes in one long body: page scale, title, frame, both axes, the axis titles and the grid. These parts share locals that are measured far from where they are used. The position of a tick or grid line is also spelled out again in every loop, so changing one part means rereading them all.

Each part should be readable and changeable on its own, with the position arithmetic in one place. Every page that prints today must come out the same, drawn in the same order. The signature and the refusal of an unusable range must stay.

PDrawAxes1 does seven jobs in one scope. It checks the range, sets the user scale, refreshes the y labels, prints the title, draws the frame, draws each axis with its labels, ticks and grid, and prints the axis titles. The output is not wrong. The trouble is that any of these jobs can depend on a local or on a font set by another, and nothing in the layout says which ones do.

The clearest case is h and w1. Both are measured near the top in WinAxesLFont, just before the font switches to WinTitleFont for the title. h is then used for the x labels, the x tick marks and the "Two-Theta" title, and w1 is used only in the y labels and y ticks near the end. Someone who moves the title, or changes the font before the measurement, would shift labels in a distant part of the function without any warning.

The same height is also measured more than once. th is the height of "1" in WinAxesLFont and h is half of that height, while yoff is minus half of it again. So the label row, the axis titles and the y label offset all rest on one number that appears under three names, and the reader has to work that out by following the font changes.

The second awkwardness is the position arithmetic. x0 + v * xs / 10 appears in the x labels and twice in the tick line, and the grid line repeats the same form with g in place of v. The y side does the same with yMin and ys. A tick, its label and the grid line through it have to agree, and today they agree only because each expression is typed the same way.

I want one small value type for the plotted range, PlotRange, which holds the four limits and the two spans in double and offers xAt and yAt for a position in tenths of the span. The limits in ScanModel are floats, and the present code already widens them before subtracting. The constructor initialises the limits first and the spans from them, so the subtraction is still done in double and gives the same result.

The drawing then falls into file-local functions: setPageScale, drawTitle, drawFrame, drawXAxis, drawAxisTitles and drawYAxis. Each one that writes text applies its own font first and measures what it needs in that font. drawXAxis measures h, drawAxisTitles measures th and takes h as half of it, and drawYAxis measures w1 beside yoff. No measurement crosses a function boundary, which removes the hidden dependency described above.

I considered a class that holds the surface, the model and all the measurements as members. It would leave the drawing lines almost untouched, but it would turn the shared locals into shared members, and the question of which font w1 was measured in would remain. Passing a separate struct of label sizes between the functions would be more honest, but it adds a type and a parameter to save a couple of text measurements per page. Measuring where the value is used is simpler.

Exact equality matters here, because the tests call PDrawAxes1 directly and may compare recorded coordinates. I therefore keep the order of operations: xAt multiplies by the step, divides by 10 and then adds the minimum, just as the loops do. I do not replace the half span used for centring with xAt(5), since 5 * xs / 10 may round differently from xs / 2. Taking h as th / 2 is safe, because both heights come from the same text in the same font.

An example with numbers: take x from 10 to 70, y from 0 to 1000, and a landscape page printed Large. Today the scale is left -2, top 1200, width 84 and height -1400. The x tick for v = 3 stands at 10 + 3 * 60 / 10, which is 28, and the y tick for v = 7 stands at 700. With the range type, setPageScale receives the same limits and spans and sets the same four values, xAt(3) is 28 and yAt(7) is 700.

The refusal of a bad range must stay ahead of everything else. With ScanXMin and ScanXMax both 20, xs is 0, and today the error with the text "Check scale and data for incorrect values" is thrown before any scale is set. The check becomes the first statement of setPageScale, and setPageScale is called before the y labels are refreshed and before anything is drawn. That input therefore still leaves the scale and the label texts alone.

Order also matters on the page, because later lines lie over earlier ones. PDrawAxes1 keeps the present sequence: title, frame, x axis with its vertical grid, axis titles, then y axis with its horizontal grid. The AxisX assignment stays between the title and the frame. The model is passed as const to the helpers that need it, which makes it plain that only PDrawAxes1 itself writes to it, through AxisX and the call to MakeYLabels.

One difference remains, and only on a page that fails. Today WinAxesLFont is applied before the title is printed, so a label face the surface refuses stops the drawing before anything is on the page. Afterwards the title and the frame are drawn before that face is first applied. The error still leaves PDrawAxes1, and the document is probably abandoned in either case, so I accept this rather than keep a font call whose only purpose is its position.

The range is now read once, before MakeYLabels runs, while the present code reads yMin and yMax after it. MakeYLabels is described as making the label texts for the current intensity range, so it probably leaves ScanYMin and ScanYMax untouched, but that should be confirmed. The frame's line width needs no special care: drawFrame reads the caller's width, triples it for the three sides and puts it back, so the ticks and grid are still drawn thin.

The existing calls to PDrawAxes1 and DrawScanPage need no change, since the new names live in the unnamed namespace. A useful test records a page with the grid on and a title set, and pins the full sequence of primitives with their coordinates, widths and fonts. It should include a range whose minimum is not 0, so that a mistake in xAt or yAt cannot hide. A second check should give a zero span and expect the error with nothing recorded.

@@ -39,14 +39,25 @@
     for (double g = 0.0; g <= 10.0; g += 0.2) f(g);
 }
 
-}  // namespace
-
-void PDrawAxes1(ScanModel& m, Surface& s, bool landscape) {
-    const double xs = double(m.ScanXMax) - double(m.ScanXMin);
-    const double ys = double(m.ScanYMax) - double(m.ScanYMin);
+// The plotted range in double. Every part of the axes takes its positions from here.
+struct PlotRange {
+    explicit PlotRange(const ScanModel& m)
+        : xMin(m.ScanXMin), xMax(m.ScanXMax), yMin(m.ScanYMin), yMax(m.ScanYMax),
+          xs(xMax - xMin), ys(yMax - yMin) {}
+
+    // The value `step` tenths of the span from the left side (xAt) or from the bottom (yAt).
+    double xAt(double step) const { return xMin + step * xs / 10; }
+    double yAt(double step) const { return yMin + step * ys / 10; }
+
+    double xMin, xMax, yMin, yMax;  // the left axis stands at xMin, the first tick's value
+    double xs, ys;                  // the spans
+};
+
+// Sets the page's user scale from the range, the orientation and the print size.
+void setPageScale(const ScanModel& m, Surface& s, const PlotRange& r, bool landscape) {
     // A zero or non-finite span is refused before any scale is set. For example, ScanXMin equal to
     // ScanXMax raises the error.
-    if (!(xs != 0.0 && ys != 0.0 && std::isfinite(xs) && std::isfinite(ys)))
+    if (!(r.xs != 0.0 && r.ys != 0.0 && std::isfinite(r.xs) && std::isfinite(r.ys)))
         throw platform::RuntimeError(platform::errInvalidPropertyValue,
                                      QStringLiteral("Check scale and data for incorrect values"));
     // Page scale: margin and height factor by orientation and size.
@@ -59,78 +70,102 @@
     if (!landscape && small) margin = 0.3;
     // The margin is a fraction of each span, and the negative height makes y run upward. For
     // example, x from 10 with span 60 and margin 0.2 gives left -2 and width 84.
-    s.setScaleLeft(m.ScanXMin - margin * xs);
-    s.setScaleTop(m.ScanYMax + margin * ys);
-    s.setScaleWidth((1 + 2 * margin) * xs);
-    s.setScaleHeight(-height * ys);
-    // The y labels belong to the range they were made for, so they are rebuilt only when TickYMin
-    // or TickYMax differ from the current range.
-    if (m.TickYMin != m.ScanYMin || m.TickYMax != m.ScanYMax) MakeYLabels(m);
-
-    const double x0 = m.ScanXMin;  // the left axis stands at the first tick's value
-    const double yMin = m.ScanYMin, yMax = m.ScanYMax, xMax = m.ScanXMax;
-    // Only the low 24 bits of the stored colour are kept.
-    const uint32_t axes = uint32_t(int64_t(m.WinAxesColor)) & 0xFFFFFF;
-    // The caller's width is the thin width. The frame is drawn at three times it, and the thin
-    // width is restored afterwards.
+    s.setScaleLeft(r.xMin - margin * r.xs);
+    s.setScaleTop(r.yMax + margin * r.ys);
+    s.setScaleWidth((1 + 2 * margin) * r.xs);
+    s.setScaleHeight(-height * r.ys);
+}
+
+// The scan title, centred over the plot in its own font.
+void drawTitle(const ScanModel& m, Surface& s, const PlotRange& r) {
+    ApplyWinFont(s, m.WinTitleFont);
+    if (!m.ScanTitle.isEmpty())
+        printAt(s, r.xMin + r.xs / 2 - s.TextWidth(m.ScanTitle) / 2,
+                1.1 * r.yMax - s.TextHeight(QStringLiteral("1")), m.ScanTitle);
+}
+
+// The caller's width is the thin width. The frame is drawn at three times it, and the thin width
+// is restored afterwards.
+void drawFrame(Surface& s, const PlotRange& r, uint32_t axes) {
     const int thin = s.DrawWidth();
 
+    // Only the left, bottom and right sides are drawn; the frame has no top line.
+    s.setDrawWidth(3 * thin);
+    s.Line(r.xMin, r.yMin, r.xMin, r.yMax, axes);
+    s.Line(r.xMin, r.yMin, r.xMax, r.yMin, axes);
+    s.Line(r.xMax, r.yMin, r.xMax, r.yMax, axes);
+    s.setDrawWidth(thin);
+}
+
+// The x labels and tick marks, and the vertical grid lines when the grid is on.
+void drawXAxis(const ScanModel& m, Surface& s, const PlotRange& r, uint32_t axes) {
     ApplyWinFont(s, m.WinAxesLFont);
     const double h = s.TextHeight(QStringLiteral("1")) / 2;  // negative: text runs down
-    const double w1 = s.TextWidth(QStringLiteral("1"));
-
-    ApplyWinFont(s, m.WinTitleFont);
-    if (!m.ScanTitle.isEmpty())
-        printAt(s, x0 + xs / 2 - s.TextWidth(m.ScanTitle) / 2, 1.1 * yMax - s.TextHeight(QStringLiteral("1")),
-                m.ScanTitle);
-    m.AxisX = vb::CIntUnchecked(m.ScanXMin);
-
-    // Only the left, bottom and right sides are drawn; the frame has no top line.
-    s.setDrawWidth(3 * thin);
-    s.Line(x0, yMin, x0, yMax, axes);
-    s.Line(x0, yMin, xMax, yMin, axes);
-    s.Line(xMax, yMin, xMax, yMax, axes);
-    s.setDrawWidth(thin);
-
-    ApplyWinFont(s, m.WinAxesLFont);
     for (int v = 0; v <= 10; ++v) {
         // The tick values are XTick 1..11 with one decimal, so 12.345 shows as 12.3. Each label is
         // centred under its tick.
         const QString text = vb::Format(m.XTick[size_t(v) + 1], QStringLiteral("#0.0"));
-        printAt(s, x0 + v * xs / 10 - s.TextWidth(text) / 2, yMin + 1.5 * h, text);
+        printAt(s, r.xAt(v) - s.TextWidth(text) / 2, r.yMin + 1.5 * h, text);
     }
     // The tick marks run from the axis by h, half a label height, in the same direction as the
     // labels.
-    for (int v = 0; v <= 10; ++v) s.Line(x0 + v * xs / 10, yMin, x0 + v * xs / 10, yMin + h, axes);
-    if (m.ShowGrid) forEachGridStep([&](double g) { s.Line(x0 + g * xs / 10, yMin, x0 + g * xs / 10, yMax, kGrey); });
-
+    for (int v = 0; v <= 10; ++v) s.Line(r.xAt(v), r.yMin, r.xAt(v), r.yMin + h, axes);
+    if (m.ShowGrid) forEachGridStep([&](double g) { s.Line(r.xAt(g), r.yMin, r.xAt(g), r.yMax, kGrey); });
+}
+
+// The axis titles: "Intensity" above the left side and "Two-Theta" below the x labels.
+void drawAxisTitles(const ScanModel& m, Surface& s, const PlotRange& r) {
     ApplyWinFont(s, m.WinAxesLFont);
     // The label height is measured in the label font, so the axis titles clear the label row.
-    const double th = s.TextHeight(QStringLiteral("1"));
+    const double th = s.TextHeight(QStringLiteral("1")), h = th / 2;
     ApplyWinFont(s, m.WinAxesTFont);
     const QString yTitle = QStringLiteral("Intensity"), xTitle = QStringLiteral("Two-Theta");
-    printAt(s, x0 - s.TextWidth(yTitle) / 2, yMax - th - s.TextHeight(QStringLiteral("1")), yTitle);
-    printAt(s, x0 + xs / 2 - s.TextWidth(xTitle) / 2, yMin + th + 1.5 * h, xTitle);
-
+    printAt(s, r.xMin - s.TextWidth(yTitle) / 2, r.yMax - th - s.TextHeight(QStringLiteral("1")), yTitle);
+    printAt(s, r.xMin + r.xs / 2 - s.TextWidth(xTitle) / 2, r.yMin + th + 1.5 * h, xTitle);
+}
+
+// The y labels and tick marks on both sides, and the horizontal grid lines when the grid is on.
+void drawYAxis(const ScanModel& m, Surface& s, const PlotRange& r, uint32_t axes) {
     ApplyWinFont(s, m.WinAxesLFont);
+    const double w1 = s.TextWidth(QStringLiteral("1"));
     // The label is shifted by half its height so that its middle lines up with the tick.
     const double yoff = -s.TextHeight(QStringLiteral("1")) / 2;
     for (int v = 0; v <= 10; ++v) {
         const QString& text = m.YTickText[size_t(v) + 1];
         // An empty text skips only its labels; the tick marks below are still drawn.
         if (text.isEmpty()) continue;
-        const double y = yMin + v * ys / 10 + yoff;
+        const double y = r.yAt(v) + yoff;
         // The left label is right-aligned to end one character plus 1 % of the span before the
         // axis. The right label starts the same distance past the right side.
-        printAt(s, x0 - 0.01 * xs - s.TextWidth(text) - w1, y, text);
-        printAt(s, xMax + 0.01 * xs + w1, y, text);
+        printAt(s, r.xMin - 0.01 * r.xs - s.TextWidth(text) - w1, y, text);
+        printAt(s, r.xMax + 0.01 * r.xs + w1, y, text);
     }
     for (int v = 0; v <= 10; ++v) {
-        const double y = yMin + v * ys / 10;
-        s.Line(xMax, y, xMax + w1, y, axes);
-        s.Line(x0, y, x0 - w1, y, axes);
-    }
-    if (m.ShowGrid) forEachGridStep([&](double g) { s.Line(x0, yMin + g * ys / 10, xMax, yMin + g * ys / 10, kGrey); });
+        const double y = r.yAt(v);
+        s.Line(r.xMax, y, r.xMax + w1, y, axes);
+        s.Line(r.xMin, y, r.xMin - w1, y, axes);
+    }
+    if (m.ShowGrid) forEachGridStep([&](double g) { s.Line(r.xMin, r.yAt(g), r.xMax, r.yAt(g), kGrey); });
+}
+
+}  // namespace
+
+void PDrawAxes1(ScanModel& m, Surface& s, bool landscape) {
+    const PlotRange r(m);
+    setPageScale(m, s, r, landscape);
+    // The y labels belong to the range they were made for, so they are rebuilt only when TickYMin
+    // or TickYMax differ from the current range.
+    if (m.TickYMin != m.ScanYMin || m.TickYMax != m.ScanYMax) MakeYLabels(m);
+
+    // Only the low 24 bits of the stored colour are kept.
+    const uint32_t axes = uint32_t(int64_t(m.WinAxesColor)) & 0xFFFFFF;
+    // The order matters: a later part lies over an earlier one.
+    drawTitle(m, s, r);
+    m.AxisX = vb::CIntUnchecked(m.ScanXMin);
+    drawFrame(s, r, axes);
+    drawXAxis(m, s, r, axes);
+    drawAxisTitles(m, s, r);
+    drawYAxis(m, s, r, axes);
 }
 
 void PrintLabelsAll(ScanModel& m, Surface& s) { PlotLabelsAll(m, s); }
